The face crop benchmark reports only how many photos had a face found and how many carry one. A hit on a painted shape or on the wall counts the same as a hit on the footballer's face, so a miss and a false hit can cancel out. Make the report tell them apart. For the photos that carry him, it should show faces found roughly where drawn, found elsewhere and missed, and how many first frames hold the whole face. For the others, it should show how many gave a face anyway. Keep the photos and the existing figures as they are.

The benchmark makes its own photos, so it could know where every face is, but it discards that knowledge. `cameraPhoto` draws the person at a random position passed straight into `drawImage`, and then returns only the encoded JPEG. After that call, nothing in the program can say where the footballer stands.

The consequence shows in `faceCentredCrops`. It adds 1 to `counts.faces` whenever `largestFace` returns a box, whatever the box covers. The report then prints that sum beside the number of photos that carry a person. The two numbers look like a comparison of found against expected, but they are only two totals that may agree by accident.

Take 200 photos, of which 100 carry the footballer. Suppose the finder misses him in 5 of them and answers to a rectangle in 5 of the others. The present report says that faces are found in 100 of 200 photos and that 100 carry one, which reads as a perfect result. With the new lines it also says that 95 are found in place, 0 are at another place, 5 are missed, and 5 photos without a face gave one all the same.

This matters because the benchmark measures a face-centred crop. A change to the finder that makes it faster and less accurate could look like a pure gain here. The timing figures need a statement of quality next to them, and the synthetic photos make that statement cheap to obtain.

The starting point is the face's place in the cut-out. The comment in `footballer` already gives the face as about (222, 90, 44, 44) in the original picture. I multiply that box by `scale` and shift it by the top left corner of `part`. At scale 3.5 the box is (777, 315, 154, 154) and `part` starts at (647, 157), because the `int` conversions drop the halves. The face therefore lies at (130, 158, 154, 154) in the cut-out. Subtracting the real corner of `part` keeps the box right even with that truncation. A small struct, `TPerson`, carries the image and this box together.

`cameraPhoto` then has to return the face's place along with the JPEG, and I use a second small struct for that. The face is a `std::optional<QRectF>`, because a photo without a person has none, and `largestFace` already expresses the same idea in the same type. The person is painted after the rectangles, so no shape covers the face and the recorded box is always visible in the photo.

The photos themselves should stay as they are, since otherwise new timings could not be compared with old ones. The present call draws two random numbers as arguments of `drawImage`, and C++ does not specify the order in which arguments are evaluated. If I put them into two separate statements, I would fix an order that the compiler may not be using today, and the positions could change. I therefore pass the same two expressions as the two arguments of a `QPoint` constructor. The number of draws is unchanged, and a given compiler will probably keep the order it uses now, though the language does not promise that.

The next question is where to compare the boxes. Doing it inside the loop of `faceCentredCrops` would be shortest, but that function is what the benchmark times, and judging the result is no part of the crop. I let the loop only record the found face and the frame for each photo, and I do the comparison in a separate function after the measurements. The recording costs two small appends per photo, which is negligible beside decoding a 1600 x 1200 JPEG.

For the same reason I keep `photos` as a plain vector of `QByteArray` and put the drawn faces in a second vector with the same order. The other measurements probably iterate over `photos` as well, and this way they need no change. Both vectors are filled in the same pass of one loop, so their indexes cannot drift apart.

To decide whether the found face is the drawn one, I use the shared area of the two boxes divided by the area they cover together. Testing only whether the boxes touch would accept a huge box that happens to include the head. Testing only the centre would ignore size entirely. The usual limit for this ratio is one half, but the drawn box is only approximate, and `face_finder.h` itself says that a face box reaches roughly from the middle of the forehead to the chin. I take 0.4. A concentric box with 1.5 times the side gives about 0.44 and passes, while one with twice the side gives 0.25 and fails.

As a worked case, let the 3.5 cut-out be painted at (900, 300), so that the face is at (1030, 458, 154, 154). A found box of (1040, 470, 150, 150) shares 144 x 142 pixels with it, and the ratio is about 0.79, so it counts as found in place. A found box of (300, 200, 160, 160) shares nothing, the ratio is 0, and it counts as another place. Today both boxes add the same 1 to `counts.faces`.

I also count the first frames that contain the whole drawn face, because the frame is what the user finally sees. This count is independent of the finder's verdict. When no face is found, `startFrame` takes the largest frame, centred across the picture, which may still hold the footballer or may cut him off. A box that is slightly off can likewise still lead to a good frame. The frame and the drawn box are in the same coordinates, because the edit has neither quarter turns nor straightening.

Some cases need care. Without the footballer's picture no face is drawn, so the line about drawn faces is skipped, and the line about photos without a face still prints for all photos. If the finder is unavailable, each drawn face counts as missed, which is true, and the frame count still means something. The overlap cannot divide by zero, because it is only computed against a drawn box, whose sides are 44 times the scale. With a single photo, the photos without a face number 0, and the line simply prints zeros.

The existing summary line keeps its text and its numbers, so anyone who reads or parses it gets what they get today, and the new lines follow it. I leave the exit status alone, since this program reports and does not judge. If the comparison ever gets a test, it should pin down that found, misplaced and missed add up to the photos that carry a person, that disjoint boxes give 0, and that identical boxes give 1. The comment at the top should also mention the new part of the report.

@@ -3,6 +3,8 @@
 // it, cut and store the photo as a person's photo is stored. Half of the
 // photos carry the footballer of Debian's opencv-doc messi5.jpg, enlarged so
 // his face is the size a desk camera sees; without that file all are faceless.
+// Where his face was drawn is kept, so the report also tells the faces found
+// in their place from those found elsewhere and those missed.
 // The anchor is decoding the same photos and nothing else.
 //   face_crop_bench [photos] [runs]
 #include "core/image_codecs.h"
@@ -31,10 +33,20 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 constexpr double kPassAspect = 48.0 / 60.0;
+// A face found is the face drawn when the boxes share at least this part of
+// the area they cover together. Less than the usual half: where the drawn face
+// begins and ends is only known roughly.
+constexpr double kSameFaceOverlap = 0.4;
+
+// Somebody to draw into a photo, and the face's box in that image.
+struct TPerson {
+    QImage image;
+    QRectF face;
+};
 
 // The footballer's head with a little of his shirt and the stand behind,
 // enlarged `scale` times: a face as large as a desk camera takes one.
-QImage footballer(double scale) {
+TPerson footballer(double scale) {
     QFile file(QStringLiteral("/usr/share/doc/opencv-doc/examples/data/messi5.jpg"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -42,11 +54,18 @@
     const QImage large = photo.scaled(photo.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // About the face at (222, 90, 44, 44) in the original.
     const QRect part = QRect(int(185 * scale), int(45 * scale), int(120 * scale), int(120 * scale)) & large.rect();
-    return large.copy(part);
-}
+    const QRectF face(222 * scale, 90 * scale, 44 * scale, 44 * scale);
+    return {large.copy(part), face.translated(-part.topLeft())};
+}
+
+// A photo's JPEG data and the box of the face drawn into it, if there is one.
+struct TCameraPhoto {
+    QByteArray data;
+    std::optional<QRectF> face;
+};
 
 // A camera's photo: a lit wall with grain, some shapes, a person or not.
-QByteArray cameraPhoto(std::mt19937& random, const QImage& person) {
+TCameraPhoto cameraPhoto(std::mt19937& random, const TPerson& person) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const int r0 = 60 + int(random() % 150), g0 = 60 + int(random() % 150), b0 = 60 + int(random() % 150);
     for (int y = 0; y < kHeight; ++y) {
@@ -61,20 +80,29 @@
     for (int i = 0; i < 6; ++i)
         painter.fillRect(int(random() % kWidth), int(random() % kHeight), 50 + int(random() % 400),
                          50 + int(random() % 300), QColor::fromRgb(random() | 0xFF000000u));
-    if (!person.isNull())
-        painter.drawImage(int(random() % std::max(1, kWidth - person.width())),
-                          int(random() % std::max(1, kHeight - person.height())), person);
+    std::optional<QRectF> face;
+    if (!person.image.isNull()) {
+        const QPoint at(int(random() % std::max(1, kWidth - person.image.width())),
+                        int(random() % std::max(1, kHeight - person.image.height())));
+        painter.drawImage(at, person.image);
+        face = person.face.translated(at);
+    }
     painter.end();
-    return encodeJpeg(image, 90);
+    return {encodeJpeg(image, 90), face};
 }
 
 struct TCounts {
     int faces = 0;
     qint64 storedBytes = 0;
+    // One entry a photo, in the photos' order.
+    std::vector<std::optional<QRectF>> found;
+    std::vector<QRectF> frames;
 };
 
 TCounts faceCentredCrops(const std::vector<QByteArray>& photos) {
     TCounts counts;
+    counts.found.reserve(photos.size());
+    counts.frames.reserve(photos.size());
     for (const QByteArray& data : photos) {
         const QImage picture = decodeJpeg(data);
         const std::optional<QRectF> face = largestFace(picture);
@@ -82,8 +110,49 @@
         TPhotoEdit edit;
         edit.crop = startFrame(picture.size(), kPassAspect, face);
         counts.storedBytes += storedPhoto(applyPhotoEdit(picture, edit)).size();
+        counts.found.push_back(face);
+        counts.frames.push_back(edit.crop);
     }
     return counts;
+}
+
+// How the faces found compare with the faces drawn.
+struct TPlacing {
+    int carrying = 0;  // photos a face was drawn into; of these:
+    int inPlace = 0;   //   it was found where it was drawn
+    int elsewhere = 0; //   something else was taken for it
+    int missed = 0;    //   no face was found
+    int framed = 0;    //   the first frame holds all of it, found or not
+    int invented = 0;  // photos without a face where one was found
+};
+
+// The area two boxes share, as a part of the area they cover together.
+double overlap(const QRectF& a, const QRectF& b) {
+    const QRectF both = a & b;
+    const double shared = both.width() * both.height();
+    return shared / (a.width() * a.height() + b.width() * b.height() - shared);
+}
+
+// Kept out of the crops themselves, so that it is not timed with them.
+TPlacing placingOf(const TCounts& counts, const std::vector<std::optional<QRectF>>& drawnFaces) {
+    TPlacing placing;
+    for (size_t i = 0; i < drawnFaces.size(); ++i) {
+        const std::optional<QRectF>& drawn = drawnFaces[i];
+        const std::optional<QRectF>& found = counts.found[i];
+        if (!drawn) {
+            placing.invented += found ? 1 : 0;
+            continue;
+        }
+        ++placing.carrying;
+        if (!found)
+            ++placing.missed;
+        else if (overlap(*found, *drawn) >= kSameFaceOverlap)
+            ++placing.inPlace;
+        else
+            ++placing.elsewhere;
+        placing.framed += counts.frames[i].contains(*drawn) ? 1 : 0;
+    }
+    return placing;
 }
 
 // The processor time the whole process spent, every thread's, in
@@ -118,8 +187,8 @@
     const int count = std::max(argc > 1 ? std::atoi(argv[1]) : 200, 1);
     const int runs = std::max(argc > 2 ? std::atoi(argv[2]) : 3, 1);
 
-    const QImage people[] = {footballer(3.5), footballer(4.5)};
-    const bool withFaces = !people[0].isNull();
+    const TPerson people[] = {footballer(3.5), footballer(4.5)};
+    const bool withFaces = !people[0].image.isNull();
     if (!withFaces)
         std::printf("no messi5.jpg (opencv-doc): every photo is without a face\n");
     if (!faceFinderAvailable())
@@ -127,9 +196,12 @@
 
     std::mt19937 random(42);
     std::vector<QByteArray> photos;
+    std::vector<std::optional<QRectF>> drawnFaces; // one entry a photo, as `photos`
     qint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
-        photos.push_back(cameraPhoto(random, withFaces && i % 2 == 0 ? people[i / 2 % 2] : QImage()));
+        const TCameraPhoto photo = cameraPhoto(random, withFaces && i % 2 == 0 ? people[i / 2 % 2] : TPerson());
+        photos.push_back(photo.data);
+        drawnFaces.push_back(photo.face);
         bytes += photos.back().size();
     }
     std::printf("%d photos of %d x %d, %.0f KB each on average\n", count, kWidth, kHeight, bytes / 1024.0 / count);
@@ -157,6 +229,12 @@
     line("face-centred crop, stored", crop);
     std::printf("faces found in %d of %d photos (%d carry one), %.0f KB stored each\n", counts.faces, count,
                 withFaces ? (count + 1) / 2 : 0, counts.storedBytes / 1024.0 / count);
+    const TPlacing placing = placingOf(counts, drawnFaces);
+    if (withFaces)
+        std::printf("of %d faces drawn: %d found in place, %d at another place, %d missed; %d whole in the first frame\n",
+                    placing.carrying, placing.inPlace, placing.elsewhere, placing.missed, placing.framed);
+    std::printf("of %d photos without a face: %d gave one all the same\n", count - placing.carrying,
+                placing.invented);
     std::printf("ratio to decoding alone: %.2f by the clock, %.2f by processor time (target <= 3)\n",
                 crop.wall / decodeOnly.wall, crop.cpu / decodeOnly.cpu);
     return 0;
